Both anti-passback dialogs work on the same Wiegand reader rows, but no single place in the code says what such a row is. The limit of four rows, the check for a missing row, the lookup of its mode combo and the parsing of the mode number are each spelled out again wherever rows are handled. Both save handlers also build the same settings by hand. A change to a reader row must therefore be made in several places, and one is easily missed. Please rewrite this part so that each of these rules is stated once. What the operator sees and what is saved must stay exactly the same.

The two dialogs differ in where their rules come from, but they share the Wiegand rows, and the code that handles those rows repeats itself. Six loops run an index from 0 to 3 and call `WiegandRow(i)`, and most of them then test the result for null. `RefreshReaderRows` compares its count with a seventh literal 4. Nothing ties these numbers to `kWiegandRows`, the array that actually decides how many rows exist.

The same holds for the mode of a reader. The expression that reads `kAttrModeValue` from a combo item and passes it to `WStringToInt` stands three times: once in `SelectModeValue` and twice in `GetReaderModes`. Choosing the first mode without a notification is written out in the add handler, in the delete handler and, with an extra condition, in `SelectFirstModes`. The two OK handlers each fill a `DeviceAntiPassbackInfo` from the mode map in the same way.

None of this is wrong today. The cost comes with the next change. If the layouts gain a fifth input and only some of the loops follow, a row can be shown and still be left out of the saved map, and nobody sees an error. I want the row count, the lookups, the mode parsing and the building of the settings to have one definition each, so that such a partial change cannot happen.

The natural home for a row abstraction might seem to be `CAntipassbackReaderDlg` itself, as new protected members. That means changing the class declaration in the header, which the tests and any other user of the dialogs compile against, for something that is purely an implementation detail. The anonymous namespace already holds the small helper `SetText`, so I put the new helpers next to it and keep the class interface as it is.

The centre of the rewrite is a small class, `WiegandReader`, that wraps the `CContainerUI*` of one row. It answers whether the row is shown, which sensor it names, which combo it holds and which mode is chosen, and it can show or hide the row and its delete button. It holds nothing but the row pointer, so it is cheap to create on each use and there is no cached state that could go stale. The dialog's controls remain the only record of what the operator has chosen.

`WiegandReaders` collects the rows in the order of `kWiegandRows` and leaves out any that the layout lacks. That moves the null check into one place, and each consumer can rely on a row that exists. The row count comes from `std::size(kWiegandRows)`, which needs `<iterator>`. `ShownReaders` narrows the list to the visible rows, because `RefreshReaderRows` and `GetReaderModes` both start from exactly that set.

The combo operations stay free functions instead of methods of `WiegandReader`, because the internal reader needs them too and has no Wiegand row. `ItemMode`, `SelectedItem`, `SelectItemByMode`, `SelectFirstMode` and `SelectFirstModeIfNone` therefore take a combo or an item. I keep the last two apart deliberately: showing or removing a row always goes back to the first mode, whereas `SelectFirstModes` must leave an existing choice alone.

One asymmetry has to survive in `GetReaderModes`. The internal reader gets no entry when its combo has no selection, while a visible Wiegand row without a selection is entered with mode 0. The header documents both cases, so they are a contract and not an accident. `WiegandReader::GetMode` returns 0 without a selected item, and the internal branch still tests the item before it writes to the map.

Take a dialog where the internal combo has the item with value 1 selected, rows A to C are hidden, and row D names WiegandD and has mode 2 chosen. The present loop skips the three hidden rows and yields Internal with 1 and WiegandD with 2. Under the new code `ShownReaders` returns just row D, and the map has the same two entries. A test of the program already expects exactly this map from `GetReaderModes`.

For the layout, take the add dialog with two rows shown and the add button visible. The present code sets both delete buttons visible, finds a count of 2 and asks for a client height of 2 times 44 plus 626, which is 714. The new code walks the same two rows with `shown.size() > 1` being true and reaches the same 714. With one row shown that condition is false, so its delete button is hidden as before, and with no row shown the loop does nothing.

In `RefreshReaderRows` the order of the steps matters. The visibility of the add area has to be set before `m_pBtnAddWiegand` is asked whether it is visible, since hiding a container can hide its children too. I rewrite only the part up to and including the add area, so the reading of `canAdd` still comes afterwards.

`CEditAntipassbackDlg::InitWindow` runs two loops today, one that hides the four rows and one that shows those with a stored rule. Since each row depends only on the rules and on its own sensor attribute, I can hide a row and then apply its rules in a single pass. The inner loop still runs on after a match, so with several rules for one sensor the last mode that the combo offers stays selected. A mode the combo does not offer still leaves the default in place, because `SelectItemByMode` changes nothing without a match. The notify argument remains true here, as it is today.

`WiegandRow`, `RowCombo` and `SelectModeValue` are declared in the header, so they keep their signatures and simply forward to the new helpers. For saving, `MakeDeviceRules` builds the settings of one device from the map. The add dialog calls it for every selected ID with the same map, and the edit dialog calls it once with its own device ID. The rule ID stays 0 and the settings keep the order of the map, so the managers receive the same data as now.

Since behaviour must not move, the tests worth having pin it from the outside. One should show rows A and C, click the add button and expect row B to appear with its first mode. Another should remove rows until one is left and check that its delete button is gone. A third should open the edit dialog with two rules for the same sensor and expect the later offered mode. A last one should save several ticked devices and compare their stored rules, which must be identical.

@@ -10,6 +10,7 @@
 #include "gui/access/AntipassbackDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 #include "core/log/Logger.h"
@@ -24,6 +25,110 @@
 
 void SetText(CPaintManagerUI& pm, LPCTSTR name, const CString& text) {
   if (CControlUI* control = pm.FindControl(name)) control->SetText(text);
+}
+
+// The number of Wiegand rows follows from the names the header lists, so nothing here repeats it.
+constexpr int kWiegandRowCount = static_cast<int>(std::size(kWiegandRows));
+
+// The index is not checked, so callers keep below kWiegandRowCount. The result is null when the
+// layout lacks the row.
+CContainerUI* FindWiegandRow(CPaintManagerUI& pm, int index) {
+  return FindControlAs<CContainerUI>(pm, kWiegandRows[index], L"Container");
+}
+
+// The rows' combos share one name, so the search has to start from the row and not from the
+// window.
+CComboUI* FindRowCombo(CContainerUI* row) {
+  return FindSubControlAs<CComboUI>(row, kComboWiegand, L"Combo");
+}
+
+// The mode number that a combo item carries in its custom attribute.
+int ItemMode(const CControlUI* item) {
+  return WStringToInt(item->GetCustomAttribute(kAttrModeValue).GetData());
+}
+
+// Null without a combo and without a selection.
+CControlUI* SelectedItem(CComboUI* combo) {
+  return combo ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
+}
+
+// Goes by the mode number and not by the position, so the layout may list the modes in any order.
+// The first match wins; without one, or without a combo, the selection stays as it was and the
+// result is false.
+bool SelectItemByMode(CComboUI* combo, int mode, bool notify) {
+  for (int i = 0; combo && i < combo->GetCount(); ++i) {
+    const CControlUI* item = combo->GetItemAt(i);
+    if (!item || ItemMode(item) != mode) continue;
+    combo->SelectItem(i, false, notify);
+    return true;
+  }
+  return false;
+}
+
+// Goes back to the layout's first mode, whatever was chosen before.
+void SelectFirstMode(CComboUI* combo) {
+  if (combo) combo->SelectItem(0, false, false);
+}
+
+// Leaves a combo alone that already has a selection.
+void SelectFirstModeIfNone(CComboUI* combo) {
+  if (combo && combo->GetCurSel() < 0 && combo->GetCount() > 0) SelectFirstMode(combo);
+}
+
+// One Wiegand row of the layout, seen as a reader. It keeps nothing but the row, which must not be
+// null; the controls stay the only record of what the operator has chosen.
+class WiegandReader {
+ public:
+  explicit WiegandReader(CContainerUI* row) : m_pRow(row) {}
+
+  bool IsShown() const { return m_pRow->IsVisible(); }
+  void SetShown(bool shown) const { m_pRow->SetVisible(shown); }
+
+  // The two dialogs keep the sensor name under different attributes, so the caller names the one
+  // to read. Empty when the row lacks it.
+  CDuiString GetSensor(LPCTSTR attribute) const { return m_pRow->GetCustomAttribute(attribute); }
+
+  CComboUI* GetCombo() const { return FindRowCombo(m_pRow); }
+
+  // 0 without a selection.
+  int GetMode() const {
+    const CControlUI* item = SelectedItem(GetCombo());
+    return item ? ItemMode(item) : 0;
+  }
+
+  // Shows or hides the row's delete button.
+  void SetRemovable(bool removable) const {
+    if (CControlUI* button = m_pRow->FindSubControl(kBtnDelWiegand)) button->SetVisible(removable);
+  }
+
+ private:
+  CContainerUI* m_pRow;
+};
+
+// Every Wiegand row the layout has, hidden ones included, in the order of kWiegandRows.
+std::vector<WiegandReader> WiegandReaders(CPaintManagerUI& pm) {
+  std::vector<WiegandReader> readers;
+  for (int i = 0; i < kWiegandRowCount; ++i) {
+    if (CContainerUI* row = FindWiegandRow(pm, i)) readers.emplace_back(row);
+  }
+  return readers;
+}
+
+// The rows the operator sees at the moment, in the same order.
+std::vector<WiegandReader> ShownReaders(CPaintManagerUI& pm) {
+  std::vector<WiegandReader> shown;
+  for (const WiegandReader& reader : WiegandReaders(pm)) {
+    if (reader.IsShown()) shown.push_back(reader);
+  }
+  return shown;
+}
+
+// The settings to save for one device: one rule per entry of the map, in the map's order.
+DeviceAntiPassbackInfo MakeDeviceRules(int deviceId, const std::map<CString, int>& modes) {
+  DeviceAntiPassbackInfo device;
+  device.DeviceID = deviceId;
+  for (const auto& [sensor, mode] : modes) device.Settings.push_back({0, sensor, mode});
+  return device;
 }
 
 }  // namespace
@@ -66,49 +171,34 @@
 // The index is not checked, so callers keep to 0 to 3. The result is null when the layout lacks
 // the row.
 CContainerUI* CAntipassbackReaderDlg::WiegandRow(int index) {
-  return FindControlAs<CContainerUI>(m_pm, kWiegandRows[index], L"Container");
-}
-
-// The rows' combos share one name, so the search has to start from the row and not from the
-// window.
+  return FindWiegandRow(m_pm, index);
+}
+
 CComboUI* CAntipassbackReaderDlg::RowCombo(CContainerUI* row) {
-  return FindSubControlAs<CComboUI>(row, kComboWiegand, L"Combo");
-}
-
-// Finds an item by the mode number in its custom attribute, not by its position, so the layout may
-// list the modes in any order. The first match wins; without one, or without a combo, the
-// selection stays as it was and the result is false.
+  return FindRowCombo(row);
+}
+
+// False when no item carries the value; the selection then stays as it was.
 bool CAntipassbackReaderDlg::SelectModeValue(CComboUI* combo, int value, bool notify) {
-  for (int i = 0; combo && i < combo->GetCount(); ++i) {
-    CControlUI* item = combo->GetItemAt(i);
-    if (item && WStringToInt(item->GetCustomAttribute(kAttrModeValue).GetData()) == value) {
-      combo->SelectItem(i, false, notify);
-      return true;
-    }
-  }
-  return false;
+  return SelectItemByMode(combo, value, notify);
 }
 
 // Touches just those combos that have no selection, hidden rows included. Calling it again
 // therefore keeps what the operator has chosen, which is why the search and first-page buttons can
 // do so.
 void CAntipassbackReaderDlg::SelectFirstModes() {
-  std::vector<CComboUI*> combos = {FindControlAs<CComboUI>(m_pm, kComboInternal, L"Combo")};
-  for (int i = 0; i < 4; ++i) combos.push_back(RowCombo(WiegandRow(i)));
-  for (CComboUI* combo : combos) {
-    if (combo && combo->GetCurSel() < 0 && combo->GetCount() > 0) combo->SelectItem(0, false, false);
-  }
+  SelectFirstModeIfNone(FindControlAs<CComboUI>(m_pm, kComboInternal, L"Combo"));
+  for (const WiegandReader& reader : WiegandReaders(m_pm)) SelectFirstModeIfNone(reader.GetCombo());
 }
 
 // Shows the first hidden row, one per click. With rows 0 and 2 visible, row 1 appears next, so a
 // sensor removed earlier comes back in its old place. Once four are visible the click does
 // nothing.
 void CAntipassbackReaderDlg::OnBtnAddWiegandClicked(TNotifyUI&) {
-  for (int i = 0; i < 4; ++i) {
-    CContainerUI* row = WiegandRow(i);
-    if (!row || row->IsVisible()) continue;
-    row->SetVisible(true);
-    if (CComboUI* combo = RowCombo(row)) combo->SelectItem(0, false, false);
+  for (const WiegandReader& reader : WiegandReaders(m_pm)) {
+    if (reader.IsShown()) continue;
+    reader.SetShown(true);
+    SelectFirstMode(reader.GetCombo());
     RefreshReaderRows();
     return;
   }
@@ -121,30 +211,21 @@
   CControlUI* parent = msg.pSender ? msg.pSender->GetParent() : nullptr;
   auto* row = parent ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
   if (!row) return;
-  row->SetVisible(false);
-  if (CComboUI* combo = RowCombo(row)) combo->SelectItem(0, false, false);
+  const WiegandReader reader(row);
+  reader.SetShown(false);
+  SelectFirstMode(reader.GetCombo());
   RefreshReaderRows();
 }
 
 // Brings the delete buttons, the add area and the window height into line with the visible rows.
 // It has to run after any change to a row's visibility.
 void CAntipassbackReaderDlg::RefreshReaderRows() {
-  std::vector<CContainerUI*> visible;
-  for (int i = 0; i < 4; ++i) {
-    CContainerUI* row = WiegandRow(i);
-    if (row && row->IsVisible()) visible.push_back(row);
-  }
-  if (visible.size() > 1) {
-    for (CContainerUI* row : visible) {
-      if (CControlUI* button = row->FindSubControl(kBtnDelWiegand)) button->SetVisible(true);
-    }
-  } else if (!visible.empty()) {
-    // The last reader row cannot be taken away.
-    if (CControlUI* button = visible.front()->FindSubControl(kBtnDelWiegand)) button->SetVisible(false);
-  }
-  const int count = static_cast<int>(visible.size());
-  // With four rows visible there is nothing left to add, so the add area disappears.
-  if (CControlUI* operation = m_pm.FindControl(kLayoutAddOperation)) operation->SetVisible(count < 4);
+  const std::vector<WiegandReader> shown = ShownReaders(m_pm);
+  // The last reader row cannot be taken away.
+  for (const WiegandReader& reader : shown) reader.SetRemovable(shown.size() > 1);
+  const int count = static_cast<int>(shown.size());
+  // With every row visible there is nothing left to add, so the add area disappears.
+  if (CControlUI* operation = m_pm.FindControl(kLayoutAddOperation)) operation->SetVisible(count < kWiegandRowCount);
   // Read after the line above on purpose: a duilib container passes its visibility on to its
   // children, so hiding the area can hide the button too.
   const bool canAdd = m_pBtnAddWiegand && m_pBtnAddWiegand->IsVisible();
@@ -158,23 +239,15 @@
 // map keeps one mode per sensor, so if two rows named the same sensor the later one would win.
 std::map<CString, int> CAntipassbackReaderDlg::GetReaderModes() {
   std::map<CString, int> modes;
-  if (CComboUI* internal = FindControlAs<CComboUI>(m_pm, kComboInternal, L"Combo")) {
-    // Without a selection the internal reader gets no entry, whereas a visible Wiegand row without
-    // one is entered with mode 0 below.
-    if (CControlUI* item = internal->GetItemAt(internal->GetCurSel())) {
-      modes[kSensorInternal] = WStringToInt(item->GetCustomAttribute(kAttrModeValue).GetData());
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    CContainerUI* row = WiegandRow(i);
-    if (!row || !row->IsVisible()) continue;
-    // The two dialogs keep the sensor name under different attributes; the constructor supplies
-    // the right one.
-    const CDuiString sensor = row->GetCustomAttribute(m_sSensorAttribute);
-    if (sensor.IsEmpty()) continue;
-    CComboUI* combo = RowCombo(row);
-    CControlUI* item = combo ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
-    modes[CString(sensor.GetData())] = item ? WStringToInt(item->GetCustomAttribute(kAttrModeValue).GetData()) : 0;
+  // Without a selection the internal reader gets no entry, whereas a visible Wiegand row without
+  // one is entered with mode 0 below.
+  if (const CControlUI* item = SelectedItem(FindControlAs<CComboUI>(m_pm, kComboInternal, L"Combo"))) {
+    modes[kSensorInternal] = ItemMode(item);
+  }
+  for (const WiegandReader& reader : ShownReaders(m_pm)) {
+    // The constructor supplies the attribute that this dialog's layout uses.
+    const CDuiString sensor = reader.GetSensor(m_sSensorAttribute);
+    if (!sensor.IsEmpty()) modes[CString(sensor.GetData())] = reader.GetMode();
   }
   return modes;
 }
@@ -375,13 +448,8 @@
   }
   const std::map<CString, int> modes = GetReaderModes();
   std::list<DeviceAntiPassbackInfo> devices;
-  for (int id : m_selected) {
-    DeviceAntiPassbackInfo device;
-    device.DeviceID = id;
-    // Each selected device receives the same set of reader modes.
-    for (const auto& [sensor, mode] : modes) device.Settings.push_back({0, sensor, mode});
-    devices.push_back(device);
-  }
+  // Each selected device receives the same set of reader modes.
+  for (int id : m_selected) devices.push_back(MakeDeviceRules(id, modes));
   // Starts as false, so a save that fails before assigning a result is reported like one that was
   // refused.
   bool saved = false;
@@ -422,21 +490,18 @@
       break;
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    // Hiding the four rows first means that those left visible at the end are the ones with a
-    // stored rule.
-    if (CContainerUI* row = WiegandRow(i)) row->SetVisible(false);
-  }
-  for (int i = 0; i < 4; ++i) {
-    CContainerUI* row = WiegandRow(i);
-    const CDuiString sensor = row ? row->GetCustomAttribute(kAttrEditSensorType) : CDuiString();
+  for (const WiegandReader& reader : WiegandReaders(m_pm)) {
+    // Hiding each row before its rules are applied means that those left visible at the end are
+    // the ones with a stored rule.
+    reader.SetShown(false);
+    const CDuiString sensor = reader.GetSensor(kAttrEditSensorType);
     if (sensor.IsEmpty()) continue;
     for (const AntiPassbackSettingInfo& rule : rules.Settings) {
       // Matches by sensor name, so the order of the rules does not matter. The loop runs on after
       // a match; with several rules for one sensor the last usable mode stays.
       if (rule.SensorType != sensor.GetData()) continue;
-      row->SetVisible(true);
-      SelectModeValue(RowCombo(row), rule.AccessMode, true);
+      reader.SetShown(true);
+      SelectItemByMode(reader.GetCombo(), rule.AccessMode, true);
     }
   }
   // Comes last, as the height and the delete buttons depend on the final number of visible rows.
@@ -446,9 +511,7 @@
 // Saves the set of readers as it now stands: a row the operator removed is hidden and so missing
 // from the settings passed on.
 void CEditAntipassbackDlg::OnBtnOkClicked(TNotifyUI&) {
-  DeviceAntiPassbackInfo device;
-  device.DeviceID = m_device.DeviceID;
-  for (const auto& [sensor, mode] : GetReaderModes()) device.Settings.push_back({0, sensor, mode});
+  const DeviceAntiPassbackInfo device = MakeDeviceRules(m_device.DeviceID, GetReaderModes());
   bool saved = false;
   RunLogged(LOG_FUNC, [&] { saved = CAntiPassbackManager::GetInstance()->SaveAntiPassbackSetting(&device); });
   if (!saved) return TellSaveFailed();
